The command-line fuzzer accepts more than its opening comment promises. When a call contains a word chosen from a list, a switch or a file name, nothing looks at what was stored for it. Nothing checks either that the call names a command the program really has. Worse, if an accepted argument raises a usage error when it is read back, the run counts it as a proper refusal. Please have the fuzzer hold accepted calls to these promises too, so that a parser that accepts something wrongly is caught here and not at the board.

The fuzzer splits its input into words, parses them and checks what comes back. For a call, it goes through the described arguments and compares each one that is present with its kind. That comparison is a chain of std::get_if branches which ends at Form and has no else. A kind that no branch names therefore passes in silence, and this is what happens to Word, Flag, InputFile and OutputFile. The opening comment promises arguments that keep to their descriptions, so the code checks less than it claims.

The second weakness is the extent of the try block. It covers parse, and also the check of the call that parse returned. Its handler catches UsageError and only asks for a message that is not empty. If parse accepts the words and an accessor such as number or text then throws UsageError, the handler takes it for an ordinary refusal. An argument that is accepted first and refused on reading is exactly the kind of parser fault this program should find.

Two examples show the difference. Take a Word whose choices are on with 1 and off with 0, and suppose a parser fault makes given.number return 7. Today no branch matches, so the input returns 0 as if all were well. With the new branch, no choice has the value 7, and require aborts with "a word is one of its choices". Now suppose that parse accepts an argument, but reading it throws UsageError with the text "out of range". Today what()[0] is 'o', the check in the handler holds, and the function returns 0. Afterwards the exception leaves LLVMFuzzerTestOneInput uncaught, which ends the run as a crash.

For the kinds, I extend the existing chain. A std::visit over one overload per kind would make the compiler complain about a future kind without a check, which is attractive. However, it would mean rewriting the branches that already work, and the gain is small while the set of kinds is this short. A Word is compared by value, because number is documented to give what the word stands for. A Flag that is present has to read as on. The remaining kinds are the two file kinds, and for them I only read the text. An empty line in the input becomes an empty word, and I have no ground to claim that an empty file name is refused, so I demand nothing about the name itself.

A switch also has a meaning when it is absent, unlike most arguments. Commands probably ask flag without asking has first, so an absent switch must read as off. The loop in the check of a call only reads arguments that are there, so that case needs its own branch beside the existing one. Arguments of other kinds that are absent stay unread, since nothing says what reading them should give.

A Call also carries pointers to its Family and its Command, and the present check follows call.command without asking where it points. I compare addresses, not names, because a pointer to a copy that has gone out of scope could still show the right name for a while. The family has to be checked first, since its commands are then searched for the command. Both searches are the same, so one small template serves them, and std::any_of brings in the algorithm header.

To narrow the try block, parsed has to be declared before it. That works because Parsed is an optional call and a string, so it can be built empty and then assigned. The handler returns 0 after its check, because a refusal leaves nothing more to look at. The requirement that there is either a call or a text keeps its condition and wording and moves behind the handler with the rest. The opening comment has to name the stronger promises as well.

This program is itself the test, so its new requirements are what pins the behaviour down. Useful corpus inputs would be a command with a choice, one with a switch given and left out, and one that takes a file. Command also has a complaint about the arguments together. I leave it alone, because whether parse already consults it still has to be checked, and a requirement built on a guess could fail on a correct program.

@@ -1,9 +1,11 @@
 // Command lines of boardctl: any words, one a line.
 //
 // Promised: they are refused in words that can be shown, or they are a text that
-// was asked for, or a call whose arguments keep to their descriptions. Nothing is
-// done yet: the board is not even opened.
+// was asked for, or a call of a command that the program has, whose arguments keep
+// to their descriptions and can be read without a further refusal. Nothing is done
+// yet: the board is not even opened.
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Whether it points at one of them, not at a copy.
+template <typename T> bool among(const std::vector<T> &all, const T *one)
+{
+    return std::any_of(all.begin(), all.end(), [one](const T &each) { return &each == one; });
+}
+
 void check(const Argument &argument, const Arguments &given)
 {
     if (const auto *const number = std::get_if<Number>(&argument.kind)) {
@@ -33,16 +41,29 @@
         require(count >= bytes->min && count <= bytes->max, "there are as many bytes as allowed");
     } else if (const auto *const form = std::get_if<Form>(&argument.kind)) {
         require(form->complaint(given.text(argument.name)).empty(), "a form is kept");
+    } else if (const auto *const word = std::get_if<Word>(&argument.kind)) {
+        const int64_t value = given.number(argument.name);
+        require(std::any_of(word->choices.begin(), word->choices.end(),
+                            [value](const Choice &choice) { return choice.value == value; }),
+                "a word is one of its choices");
+    } else if (argument.is_flag()) {
+        require(given.flag(argument.name), "a switch that is there is on");
+    } else {
+        given.text(argument.name); // a file: any name will do, but it can be read
     }
 }
 
 void check(const Call &call)
 {
+    require(among(families(), call.family), "the family is one of the program's");
+    require(among(call.family->commands, call.command), "the command is one of its family's");
     for (const Argument &argument : call.command->arguments) {
         require(call.arguments.has(argument.name) || !argument.must_be_given(),
                 "what is required is there");
         if (call.arguments.has(argument.name)) {
             check(argument, call.arguments);
+        } else if (argument.is_flag()) {
+            require(!call.arguments.flag(argument.name), "a switch that is absent is off");
         }
     }
     if (call.command->asks) {
@@ -60,14 +81,17 @@
         words.push_back(word);
     }
     require(!usage_for(families(), words).empty(), "there is always a usage line");
+    Parsed parsed;
     try {
-        const Parsed parsed = parse(families(), words);
-        require(parsed.call.has_value() != !parsed.text.empty(), "either a call or a text");
-        if (parsed.call) {
-            check(*parsed.call);
-        }
+        parsed = parse(families(), words);
     } catch (const UsageError &error) {
         require(error.what()[0] != '\0', "a refusal has words");
+        return 0;
+    }
+    // Accepted: a UsageError from here on is no refusal, but a broken promise.
+    require(parsed.call.has_value() != !parsed.text.empty(), "either a call or a text");
+    if (parsed.call) {
+        check(*parsed.call);
     }
     return 0;
 }
